When a path goes through symbolic links, an error in resolving it names only the place where the walk ended. Someone who asks for /a/l/d, where /a/l is a link to b/c, reads about /a/b/c/d, a path they never typed, and has to find the link by hand. Links that lead into each other are reported without naming any of them. Errors about such a path should also say which links led there, and stay readable when there are many. Paths without links, exit codes and statuses should stay as they are.

Resolve turns a path into a file by looking up one name at a time. When it meets a link that it has to follow, it reads the target and puts the target's names in front of those still waiting. From then on it works with a path that differs from the one the user gave. The comment in the loop has the example: with /a/l pointing to b/c, a request for /a/l/d becomes /a/b/c/d.

That is right for the lookups but awkward for the messages. If d doesn't exist, the present code returns the error from Lookup just as it comes, and that error is probably worded about /a/b/c/d. The only trace of the links is an integer called links, which counts them and is then thrown away. The information that would explain the message is at hand in next.path and target, but nothing keeps it.

The message about loops is the weakest. Suppose /a is a link to b and /b is a link to a, and somebody asks for /a. The counter passes kMostLinks, which is 40, and the answer is "/a: too many links in each other". Which other link takes part is left for the user to find out. The walk has just read both targets some twenty times.

So the walk needs to remember each link it follows, with its path and its target, and errors have to quote them. I replace the counter with a vector of PassedLink. Its size does the counting, so the limit holds at the same point as before: the 41st link ends the walk. kMostLinks becomes a size_t, because it is now compared with a size.

I considered marking each waiting name with the link it came from, so that an error would quote only the links behind that one name. That isn't worth it. In the example, d comes from the user and not from the link, yet it is looked up in /a/b/c only because of the link. Since the walk goes strictly forward, every link followed so far has helped to decide where it stands, and a plain list in order is the honest answer.

ResolveParent has the same need in one more place. It resolves the parent and then checks that the result is a directory. If the parent is a link to an ordinary file, the NFSERR_NOTDIR error is made there, after Resolve has returned, and it carries the path of the file. Resolve has no way to hand its links over, and its signature should stay as it is for the commands that call it.

For that reason the loop becomes a free function, Walk, in an unnamed namespace, with the links as an output parameter. It takes the client as an argument, since Lookup and Readlink are public. root_ is private, so Resolve and ResolveParent each set their output to root_ before they call Walk. Resolve ignores the links afterwards, while ResolveParent uses them for its own check. Storing the last links in the client would also work, but it would be hidden state that goes stale with the next call.

The wording sits in one helper, Through, which puts the links behind the existing text in parentheses. For the example, whatever the message says about /a/b/c/d is followed by " (through /a/l -> b/c)". Appending leaves the start of every message alone, so the failing path still comes first. Code and status pass through untouched. This matters because the transfer command tries Resolve and also uses ResolveParent for its destination, so it probably looks at the status of a failed Resolve.

Up to 41 links in one message would be unreadable, so Through names at most four, set by kMostNamed. It starts from the last link, because that one is nearest to the trouble, and then prints its selection in the order of the walk. If others are left out, the list begins with "...", so nobody takes it for complete.

Loops need one more step, because the last four links of a two-link loop are the same two links twice. Through therefore takes each link once, comparing path and target together. For /a and /b above, the 41st link is /a again, so the new message is "/a: too many links in each other (through /b -> a, /a -> b)". The link that broke the limit stands last. A loop whose targets contain ".." may produce a longer path each round. In that case the entries differ, and the limit of four keeps the message short.

Not every error is about the path. Lookup and Readlink also return failures of the call itself, such as no answer from the daemon or an interruption, and links have no bearing on those. Error has a separate code for each of these two cases, so Through returns anything whose code isn't kFailed as it is. A local socket failure may still carry kFailed and would then get the links too. That is harmless, and I don't see a cleaner test without changing Error.

The refusal of absolute targets needs a little care about order. The link with the absolute target is named in that message already, so it isn't put into the vector before the check. If it is the first link on the way, the text stays exactly what it is today. If it was reached by way of another link, that earlier link is quoted. The loop check comes after the link has been recorded, so that the link which exceeds the limit is part of the message.

What a caller gets on success doesn't change. A last link with follow false is still kept as the result and isn't recorded, since nothing went through it. On failure the output file still holds the last place that was reached, because the assignments to it are where they were. Without links the vector is empty, and Through returns the error untouched.

Tests should pin down a missing name behind one link, where the text ends with the link and its target and the status is still NFSERR_NOENT. The same missing name without a link should give a text without the parentheses. A two-link loop should name both links once each, and a failing chain of five links should begin its list with "..." and name four. ResolveParent deserves its own case, with a link to an ordinary file as the parent. Any existing test that compares the full text of an error behind a link would have to be checked, because that text is what grows.

@@ -1,8 +1,9 @@
 /*
  * Turns paths and file operations into NFS version 2 calls on the daemon through rpc_, starting
- * from the root handle that Open checks. Resolve walks a path name by name with Lookup from root_,
- * splicing in the names of relative links, and the other methods work on the RemoteFile values it
- * yields, each carrying the path used in messages. Read and Write split a file into pieces of at
+ * from the root handle that Open checks. Resolve and ResolveParent send Walk from root_ along a path,
+ * name by name with Lookup. Walk splices in the names of relative links and keeps the links it went
+ * through, which Through names in errors. The other methods work on the RemoteFile values that these
+ * yield, each carrying the path used in messages. Read and Write split a file into pieces of at
  * most kMaxData bytes and send them together through CallMany, Read asking again for what short
  * replies left out. Every answer goes through Unpack, so a daemon refusal becomes an Error
  * carrying its status.
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;            // in one path
+constexpr size_t kMostLinks = 40;         // in one path
+constexpr size_t kMostNamed = 4;          // of those links, in one message
 constexpr size_t kMostEntries = 4000000;  // a listing that never ends isn't read for ever
 constexpr uint32_t kFilePermissions = 07777;
 
@@ -35,6 +37,37 @@
   return names;
 }
 
+// A link that a walk went through.
+struct PassedLink {
+  std::string path;
+  std::string target;
+};
+
+// Adds to an error about a path the links that led there, at most the last kMostNamed of them. With /a/l pointing to
+// b/c, an error about /a/b/c/d gets " (through /a/l -> b/c)" behind its text, so that whoever asked for /a/l/d knows
+// where the other path comes from. Code and status stay.
+Error Through(const std::vector<PassedLink>& links, Error error) {
+  // A daemon that doesn't answer, or an interruption, has nothing to do with the path.
+  if (links.empty() || error.code != kFailed) return error;
+  // Backwards from the last link, the one nearest to the trouble. Each is taken once, since links that lead into each
+  // other come round again and again.
+  std::vector<std::string> named;
+  bool more = false;
+  for (auto link = links.rbegin(); link != links.rend() && !more; ++link) {
+    const std::string text = link->path + " -> " + link->target;
+    if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+    if (named.size() == kMostNamed)
+      more = true;
+    else
+      named.push_back(text);
+  }
+  // The message has them in the order of the walk, behind "..." if some are left out.
+  std::string list = more ? "..." : "";
+  for (auto text = named.rbegin(); text != named.rend(); ++text) list += (list.empty() ? "" : ", ") + *text;
+  error.text += " (through " + list + ")";
+  return error;
+}
+
 // Attributes to set that leave all as it is.
 ZnNFSSattr NothingToSet() {
   using ZnNFSEnum::kUnchanged;
@@ -100,32 +133,45 @@
 
 // --- Paths ---
 
-Error NfsClient::Resolve(const std::string& path, bool follow, RemoteFile& file) {
-  // Every path starts at the root, with or without a leading slash.
-  file = root_;
+namespace {
+
+// Goes along `path` from the directory that `file` is, and leaves in `file` what it comes to. `links` gets the links
+// that were followed, in order; an error names them already.
+Error Walk(NfsClient& nfs, const std::string& path, bool follow, RemoteFile& file, std::vector<PassedLink>& links) {
   std::deque<std::string> names = Names(path);
-  for (int links = 0; !names.empty();) {
+  while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
     RemoteFile next;
-    if (Error error = Lookup(file, name, next)) return error;
+    if (Error error = nfs.Lookup(file, name, next)) return Through(links, error);
     // Anything but a link is stepped into; a last link is kept as it is when follow is false.
     if (!next.IsLink() || (names.empty() && !follow)) {
       file = next;
       continue;
     }
     std::string target;
-    if (Error error = Readlink(next, target)) return error;
+    if (Error error = nfs.Readlink(next, target)) return Through(links, error);
+    // This message names the link itself, so only those before it are added.
     if (target.starts_with('/'))
-      return {.text = next.path + ": the link leads out of the daemon's file system, to " + target};
-    // Counting every expansion stops links that lead into each other.
-    if (++links > kMostLinks) return {.text = path + ": too many links in each other"};
+      return Through(links, {.text = next.path + ": the link leads out of the daemon's file system, to " + target});
+    links.push_back({next.path, target});
+    // Keeping every expansion, repeated ones too, stops links that lead into each other.
+    if (links.size() > kMostLinks) return Through(links, {.text = path + ": too many links in each other"});
     const std::deque<std::string> detour = Names(target);
     // A relative target's names go in front of the rest and are looked up from the link's
     // directory, which file still is: with /a/l pointing to b/c, /a/l/d becomes /a/b/c/d.
     names.insert(names.begin(), detour.begin(), detour.end());
   }
   return {};
+}
+
+}  // namespace
+
+Error NfsClient::Resolve(const std::string& path, bool follow, RemoteFile& file) {
+  // Every path starts at the root, with or without a leading slash.
+  file = root_;
+  std::vector<PassedLink> links;
+  return Walk(*this, path, follow, file, links);
 }
 
 Error NfsClient::ResolveParent(const std::string& path, RemoteFile& directory, std::string& name) {
@@ -136,8 +182,13 @@
   name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   if (name.empty() || name == "." || name == "..")
     return {.text = "'" + path + "': a path that ends with a name is needed here"};
-  if (Error error = Resolve(slash == std::string::npos ? "" : trimmed.substr(0, slash), true, directory)) return error;
-  return directory.IsDirectory() ? Error{} : NfsError(ZnNFSEnum::NFSERR_NOTDIR, directory.path);
+  const std::string parent = slash == std::string::npos ? "" : trimmed.substr(0, slash);
+  // Walk is used directly, because the check behind it needs the links as well: the parent may be a link to a file.
+  std::vector<PassedLink> links;
+  directory = root_;
+  if (Error error = Walk(*this, parent, true, directory, links)) return error;
+  if (directory.IsDirectory()) return {};
+  return Through(links, NfsError(ZnNFSEnum::NFSERR_NOTDIR, directory.path));
 }
 
 Error NfsClient::Lookup(const RemoteFile& directory, const std::string& name, RemoteFile& file) {
